The physics board benchmarks time moving balls only: every frame resets the balls' speeds, so a ball that is about to stop is driven on again. That leaves no figure for a board at rest, where balls lie in a pile and the space may put them to sleep.

Please measure a frame of such a pile under gravity with no speed correction, for a small and a larger number of balls. Measure it both with the balls left alone and with every ball woken before each frame, and report how many pictures a frame moves on average. The existing benchmarks should keep their names and their work.

Today `frame` is the whole life of a board. It steps the space by 0.01 s, moves the picture of each body that `awake_dynamic_bodies` returns, and then walks `balls` to reset their speeds. The picture loop is written for a board where some bodies sleep, but the speed reset works against that ever happening. The awake filter is therefore probably never exercised in a useful way by these measurements.

A ball with velocity (90, 120) shows the effect. Its length is 150, so `frame(250)` turns it into (150, 200). A ball that has almost stopped, say at (0, 2), goes to (0, 250) in the same way. A pile cannot settle under that treatment, however long the board runs and whatever gravity it has.

What I need is the first half of `frame` without the second. I move the step and the picture loop into `advance`, and `frame` calls it before the speed loop. The order of work stays step, pictures, speeds, so the existing benchmarks do the same simulation as before. With `advance` alone, the ball at (0, 2) keeps whatever velocity the step gives it. I considered passing a special speed to `frame`, such as 0, to mean no correction. That would read badly, because a speed of 0 naturally means stopping every ball, and the pile has to come to rest through contacts and friction.

`advance` also returns the number of awake bodies it handled. Box2D decides when a body sleeps, and I would rather report that than assume it. Asking the space for the list a second time in the timed loop would build another vector per frame and distort the figure, whereas the size of the list already in hand costs almost nothing. For 8 balls of which 3 are awake after a step, `advance` moves 3 pictures and returns 3; for a board fully asleep it returns 0. `frame` ignores the value.

The new `BM_PhysicsBoardPile` builds a board with a downward gravity of 900. The space works in design pixels with y growing downwards and 100 pixels to the metre, so this is 9 m/s², close to ordinary gravity. It runs 2000 untimed frames first, which is 20 s of simulated time, so the fall itself stays out of the measurement. I use 8 and 30 balls, two of the sizes `BM_PhysicsBoardFrame` already has, but leave out 60, because that many balls would probably fill most of the height between the bars and be more of a packing test than a pile at rest.

The second argument separates two costs. With 0 the balls are left alone, and with 1 each ball gets `wake()` before each frame. The pile is prepared in the same way in both cases, so the difference between them is mostly what sleeping saves, plus the small cost of the wake calls. Without the woken case a low time would be hard to interpret, since it could come from sleeping or simply from a pile that is cheap to solve. `ArgNames` labels the two numbers in the output, so a row does not have to be decoded from its position.

There is one edge to be honest about. 2000 frames do not guarantee that each ball is asleep: circles can roll for a long time, and a pile of 30 may keep shifting. That is why the `moved` counter is an average over all timed iterations and not a reading from the last frame. If it lies near 0 the pile sleeps; if it lies near the ball count, the time describes an awake pile and should be read that way.

These are measurements, so there is no result to assert, and I do not want a check that depends on when the solver lets a body sleep. What is worth looking at on a run is that `moved` never exceeds `balls`, and that the woken case reports at least about as many moved pictures as the untouched one. The comments at the top and above `board` also need to mention the second way of running it, since they describe only the frame with speed correction.

@@ -1,8 +1,10 @@
 // One frame of a full physics board: a fixed 0.01 s step, the speed correction of every ball and
-// every awake body's picture moved to its body.
+// every awake body's picture moved to its body. A pile under gravity is measured as well, without the
+// speed correction, so that its balls may come to rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/display/node.hpp"
@@ -14,7 +16,8 @@
 // Simulates balls that leave one point in random directions between two bars, with side walls that
 // count the touches. A frame steps the space, moves the pictures to the new positions and then
 // resets the speeds, which take effect in the next step. The random seed is fixed, so every board
-// starts alike.
+// starts alike. A board that is only advanced keeps the speeds the step leaves, so with gravity its
+// balls fall onto the lower bar and pile up there.
 constexpr float W = 720, H = 1280;
 
 struct board {
@@ -50,12 +53,19 @@
         }
     }
 
-    void frame(float speed) {
+    // Steps the space and moves the pictures of the awake bodies. Returns how many it moved.
+    std::size_t advance() {
         space.step(0.01f);
-        for (auto& b : space.awake_dynamic_bodies()) {
+        auto awake = space.awake_dynamic_bodies();
+        for (auto& b : awake) {
             auto p = b->position();
             b->picture()->set_position(p.x, p.y);
         }
+        return awake.size();
+    }
+
+    void frame(float speed) {
+        advance();
         for (auto& b : balls) {
             auto v = b->velocity();
             float len = std::hypot(v.x, v.y);
@@ -75,6 +85,31 @@
 }
 BENCHMARK(BM_PhysicsBoardFrame)->Arg(8)->Arg(30)->Arg(60);
 
+// A pile under gravity whose speeds are not reset, so its balls may fall asleep. With a second
+// argument of 1 every ball is woken before each frame, which shows what sleeping saves.
+void BM_PhysicsBoardPile(benchmark::State& state) {
+    const bool keep_awake = state.range(1) != 0;
+    board b(static_cast<int>(state.range(0)), 900);
+    for (int i = 0; i < 2000; ++i) b.advance();  // 20 s of simulated time to fall and settle
+    std::size_t moved = 0;
+    for (auto _ : state) {
+        if (keep_awake) {
+            for (auto& ball : b.balls) ball->wake();
+        }
+        moved += b.advance();
+    }
+    state.counters["balls"] = static_cast<double>(state.range(0));
+    // The average per frame: near 0 the pile sleeps, near the number of balls it is awake.
+    state.counters["moved"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsBoardPile)
+    ->ArgNames({"balls", "keep_awake"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({30, 0})
+    ->Args({30, 1});
+
 // The crowded first frames, where every ball starts on the same point.
 void BM_PhysicsBoardFirstSecond(benchmark::State& state) {
     // Each iteration builds a new board, so the time includes its construction as well as 60
